A reversed movement and its reversal can sit far apart in the journal, and the list offers no way to get from one to the other. Let Enter, pressed in the list, select the counterpart when the current criteria list it, and otherwise leave the selection alone.

TfrmGiornale::keyPressEvent() takes an unmodified Enter for itself. It clicks the focused widget if that is an enabled QPushButton, and then returns in any case. With the focus in DBGrid1 the qobject_cast gives null, so Enter does nothing there. Meanwhile each JournalRow already carries the link that the user wants to follow: reverses holds the id of the movement that a reversal reverses, and reversedBy holds the id of the reversal. Only one of the two should be set, because a reversal is never reversed itself.

Since Enter is unused in the list, I give it this meaning there. A double click is the obvious alternative, but the mouse button is still down when that signal arrives, so a slight movement of the mouse could probably drag the selection back to the row under the pointer. I also avoid reloadSelecting(): it reads the journal again for a plain move, and it falls back to the last row when the id is not listed, which would throw the user to an unrelated movement. Looking up the id with indexOf() and setting the current index directly avoids both.

Suppose movement 7 is reversed by movement 12, and 12 is listed at row 40. Today Enter on movement 7 leaves the selection where it is. With the new branch, reverses is 0 and reversedBy is 12, so row 40 becomes current and is scrolled into view. A second Enter finds reverses equal to 7 and goes back. If the dates leave movement 12 out, indexOf() gives -1 and the selection stays on 7. The same happens for a movement with both ids at 0.

selectedId() returns 0 when no row is current, so an empty list never reaches the row lookup. Reading a row may fetch a page from the database and fail, so the work runs inside guard::run(). The comment saying that Enter presses the focused button only has to change, while its promise that an Enter meant for a box reverses nothing still holds. A test should pin down the move in both directions, the unchanged selection when the counterpart is filtered out, and that Enter in the list writes no movement.

@@ -4,7 +4,8 @@
  * finished reversal all lead to reloadSelecting(), which hands the criteria to the model's view,
  * reloads the model and selects a row again. The model's reset then refreshes the count label and
  * the state of the reverse button. Selection is carried across reloads by movement id, with 0
- * standing for none, because row numbers change with the criteria.
+ * standing for none, because row numbers change with the criteria. Enter in the list goes from a
+ * reversed movement to its reversal and back, without a reload, when the other one is listed.
  */
 #include "movements/JournalForm.h"
 
@@ -229,11 +230,26 @@
 
 void TfrmGiornale::keyPressEvent(QKeyEvent* e)
 {
-    // Enter presses the focused button only: nothing is reversed by an Enter
-    // meant for a box.
+    // Enter presses the focused button, or in the list goes to the movement's counterpart: nothing
+    // is reversed by an Enter meant for a box.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
             button->click();
+        } else if (focusWidget() == DBGrid1 && selectedId() != 0) {
+            guard::run([this] {
+                const QModelIndex current = DBGrid1->selectionModel()->currentIndex();
+                const data::JournalRow movement = m_model->view().row(current.row());
+                const qint64 other = movement.reverses != 0 ? movement.reverses : movement.reversedBy;
+                const int row = other != 0 ? m_model->view().indexOf(other) : -1;
+                // No counterpart, or one that the criteria leave out: the selection stays.
+                if (row < 0)
+                    return;
+                const QModelIndex index = m_model->index(row, current.column());
+                DBGrid1->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                DBGrid1->scrollTo(index);
+            });
+        }
         // Returning without calling QDialog keeps its own Enter handling out; other keys, Escape
         // among them, still reach it below.
         return;
